`kestrane-tool import` cannot be tried out. The only way to see how it reads a CSV file, how many rows each class gets or which files it produces is to run it for real, and that replaces whatever an earlier import left under the same prefix. Please add a `--dry-run` flag, with and without `--ranges`. It should give the usual report and warnings, then list the files the import would write and mark the ones that already exist. It must leave the disk untouched, including a half-replaced set from an interrupted import. Runs without the flag should behave as they do now.

Today the import has no point at which a user can look before it writes. In the normal path, the loop over `classFiles` calls `SaveTable` for a class and prints that class's row count in the same step. The test file, the ranges and the parameter file follow, and then `pending.Commit()` puts the whole set in place. By the time the user reads the counts, the earlier files of that prefix have been replaced. The `--ranges` path is stricter still, because it commits `P.dat` before it prints any class count.

The atomic commit protects against a failure half-way, but not against a run that succeeds with the wrong choices. A wrong `--class` column or a forgotten `--drop` can still give a valid import, and its output then takes the place of a good one. Choosing a scratch prefix with `-o` avoids that, but it leaves files to clean up and doesn't tell the user which files the real prefix would lose. A flag on the command itself answers both questions.

I read the flag once into `dryRun`, just before the first call that can change the disk. That call is `SafeSave::Recover`, which finishes or undoes a replacement that was interrupted earlier. It is useful before a real import, but it renames or removes files, so a dry run has to skip it. The journal then stays where it is, and the next real import carries it out as it does now.

For the outputs, I considered queueing everything in `pending` as usual and only leaving out the `Commit`. That would also exercise the writers, but `Add` starts a save, and a save creates a temporary file in the target folder. It would also write out every table in full just to discard it. It is cleaner to call neither `Add` nor `Commit`. An unused `PendingFiles` holds only the journal name, so constructing it does no harm.

Skipping the writers loses one check that I want to keep. `WriteRanges` refuses ranges that a later import could not read back, for instance with names that are too long, and it does so through `CheckRangesWritable`. The dry run calls that function directly, so it fails with the same error as the real import. It does not find out whether each target can actually be written, for example when a directory already has the name of an output file. Only `Add` discovers that, so the help text promises a report and a list of files, not a guarantee of success.

The list comes from a small helper, `DryRunReport`, which both paths use. It takes the file names and adds a remark to each one for which `std::filesystem::exists` returns true. If the lookup itself fails, the name stands without a remark, because the error-code overload returns false in that case. I prefer that to printing "new" beside every other file, which would claim something the lookup has not established.

Take a CSV file with classes `a` and `b` of 50 and 30 rows, the prefix `out`, no hold-out, and an `out.ranges` already on disk. Today the run prints `a: 50 training rows in out-a.dat, 0 held out`, the matching line for `b`, then `Wrote out.ranges and out.param`, and the old `out.ranges` is gone. With `--dry-run` the two class lines are the same, and the list after them names `out-a.dat`, `out-b.dat`, `out.ranges (exists, would be replaced)` and `out.param`. With `--ranges` and the prefix `new`, `Wrote new.dat` becomes a list that holds only `new.dat`.

The create suggestion still follows in both modes. It depends only on the numbers of features and classes and on the weight file's name, and its refusal for data that is too wide is exactly what a user wants to learn before importing. One warning does need different words: the note about a raised batch rate states what the parameter file "says", which would be untrue when no such file is written. In a dry run it reads `.param would say` instead, and the value stays the same.

One combination needs care. If `--ranges` names the ranges file of the same prefix and that set still has a journal, the real import repairs the set first and can then read the file. The dry run leaves the journal alone, so `RequireNoSetJournal` should refuse the file with its own error. I accept that, because reading a set that may mix old and new files would be worse, and repairing it would break the promise not to touch the disk.

A test should run the import with the flag in an empty folder and check that no output file appears, once with `--holdout` and once with `--ranges`. Another should put known contents in `out.ranges`, run with the flag, and check that the contents are unchanged and that this name alone carries the remark. A third should leave a journal in place and check that it survives the dry run. Runs without the flag should print the same text as before, including the `Wrote` line followed by the create suggestion.

@@ -5,7 +5,8 @@
  * writes one file per class, an optional held-out file, a ranges file and a starter parameter
  * file, whose settings come from the options and from the row counts ImportCsv returns. Every file
  * is queued in one PendingFiles tied to the prefix's journal and appears only at Commit. Warnings
- * go to err after the report on out.
+ * go to err after the report on out. With --dry-run nothing is repaired or queued, and the report
+ * lists the files that would be written.
  */
 #include "Tool/ToolImport.h"
 
@@ -61,6 +62,9 @@
     "                      values), so that a few extreme rows are clipped instead\n"
     "                      of squeezing the others together (default robust)\n"
     "  -o PREFIX           output prefix (default: FILE without .csv)\n"
+    "  --dry-run           read FILE and print the report, but write no file: the\n"
+    "                      files the import would write are listed, and those that\n"
+    "                      exist already are marked\n"
     "Settings written to P.param (edit the file freely afterwards):\n"
     "  --epochs N          epoch budget of the run (default 500)\n"
     "  --change-after N    epochs on one draw of rows before the next (default 10)\n"
@@ -127,6 +131,19 @@
   tools.WriteDataSet(pending.Add(file), &table, nullptr);
 }
 
+// What a dry run prints in place of "Wrote ...": the files the import would write, one per line,
+// with a remark on those it would replace.
+std::string DryRunReport(const std::vector<std::string> &files) {
+  std::string report = "Dry run, no file written. The import would write:\n";
+  for (const std::string &file : files) {
+    // A failed lookup counts as "not there": the name is then listed without the remark.
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(file, ignored);
+    report += "  " + file + (exists ? " (exists, would be replaced)" : "") + "\n";
+  }
+  return report;
+}
+
 // The create command for the imported data, if create can make any network
 // of that width: three membership functions per input, else two.
 std::string SuggestCreate(int features, int classes, const std::string &weightFile) {
@@ -168,7 +185,7 @@
                         {"--class", "--features", "--categorical", "--drop", "--separator", "--na",
                          "--holdout", "--seed", "--ranges", "-o", "--epochs", "--change-after",
                          "--learning-rate", "--momentum", "--sampling", "--examples", "--scaling"},
-                        {"--batch", "--learn-centres"}, "import");
+                        {"--batch", "--learn-centres", "--dry-run"}, "import");
   if (a.Help()) {
     out << kToolImportHelp;
     return 0;
@@ -208,7 +225,10 @@
   RequireOutputFolder(prefix, "-o");
   // A set that an earlier import of this prefix left half replaced is made
   // whole first (old or new, as far as that import got).
-  SafeSave::Recover(SetJournal(prefix));
+  // A dry run changes nothing on disk and leaves that to the next real import.
+  const bool dryRun = a.Has("--dry-run");
+  if (!dryRun)
+    SafeSave::Recover(SetJournal(prefix));
 
   ImportRequest request = ParseColumnChoices(a);
   request.holdout = a.Has("--holdout") ? ParseReal(a.Get("--holdout"), "--holdout") : 0.0;
@@ -261,13 +281,15 @@
     const std::string file = prefix + ".dat";
     // In reuse mode every row is in result.test, and its per-class counts come from
     // testRowsPerClass.
-    SaveTable(pending, file, *result.test);
-    pending.Commit();
+    if (!dryRun) {
+      SaveTable(pending, file, *result.test);
+      pending.Commit();
+    }
     for (size_t k = 0; k < ranges.classes.size(); ++k) {
       out << "  " << ranges.classes[k] << ": " << CountOf(result.testRowsPerClass[k], "row")
           << "\n";
     }
-    out << "Wrote " << file << "\n";
+    out << (dryRun ? DryRunReport({file}) : "Wrote " + file + "\n");
     if (result.clipped > 0) {
       err << ClippedWarning(result.clipped, "value", " outside the ranges of the earlier import");
     }
@@ -350,7 +372,8 @@
     std::ostringstream why;
     why << "!Warning: the batch LearningRate " << params.learningRate
         << " would reach the trainer as " << AsTrainerReads(params.learningRate)
-        << " (six decimals); " << prefix << ".param says " << usable << " instead\n";
+        << " (six decimals); " << prefix << (dryRun ? ".param would say " : ".param says ")
+        << usable << " instead\n";
     rateRaised = why.str();
     params.learningRate = usable;
     params.rateRaised = true;
@@ -361,24 +384,36 @@
   RequireTrainerReadsAsGiven(Setting::kMomentum, static_cast<float>(params.momentum));
   // Class files are queued in the same order as classFiles and result.training.
   for (size_t k = 0; k < classFiles.size(); ++k) {
-    SaveTable(pending, classFiles[k], *result.training[k]);
+    if (!dryRun)
+      SaveTable(pending, classFiles[k], *result.training[k]);
     out << "  " << ranges.classes[k] << ": "
         << CountOf(result.training[k]->MbrNdxDataRows, "training row") << " in " << classFiles[k]
         << ", " << result.testRowsPerClass[k] << " held out\n";
   }
   const std::string testFile = prefix + "-test.dat";
   // result.test is null when no rows were held out, and then no test file is written.
-  if (result.test)
-    SaveTable(pending, testFile, *result.test);
-  WriteRanges(pending.Add(prefix + ".ranges"), ranges);
-  WriteStarterParameters(pending.Add(prefix + ".param"), params);
-  // One Commit makes the class files, the test file, the ranges and the parameter file appear
-  // together.
-  pending.Commit();
+  if (dryRun) {
+    // WriteRanges makes this check before it writes; a dry run fails on the same ranges.
+    CheckRangesWritable(ranges);
+    std::vector<std::string> files = classFiles;
+    if (result.test)
+      files.push_back(testFile);
+    files.push_back(prefix + ".ranges");
+    files.push_back(prefix + ".param");
+    out << DryRunReport(files);
+  } else {
+    if (result.test)
+      SaveTable(pending, testFile, *result.test);
+    WriteRanges(pending.Add(prefix + ".ranges"), ranges);
+    WriteStarterParameters(pending.Add(prefix + ".param"), params);
+    // One Commit makes the class files, the test file, the ranges and the parameter file appear
+    // together.
+    pending.Commit();
+    out << "Wrote " << (result.test ? testFile + ", " : std::string()) << prefix << ".ranges and "
+        << prefix << ".param\n";
+  }
   // The create suggestion names the same initial weight file that the parameter file refers to.
-  out << "Wrote " << (result.test ? testFile + ", " : std::string()) << prefix << ".ranges and "
-      << prefix << ".param\n"
-      << SuggestCreate(static_cast<int>(ranges.features.size()),
+  out << SuggestCreate(static_cast<int>(ranges.features.size()),
                        static_cast<int>(ranges.classes.size()), params.weightFile);
   if (result.clippedTraining > 0) {
     err << ClippedWarning(result.clippedTraining, "training value",
